When exporting a league's options, the rule that a first league's champion is counted apart from its other Champions League places is decided twice, once for each value. State it in one place, so the two exported numbers cannot drift apart. The exported values must stay the same.

WriteOptions tests firstLeague once to write keys::champion as 1 or 0, and again to write keys::championsLeague as either the zone less 1 or the whole zone. Both tests express one fact: the champion takes one place out of the zone, and only a first league has that place. The literal 1 in the subtraction is the same 1 that goes out as the champion, but nothing in the code ties them together. Someone who changes one of them can easily miss the other, and the places in the file would then no longer add up to the zone.

I name the number of champion places once, next to firstLeague, write it under keys::champion and subtract it from the zone under keys::championsLeague. The second conditional then disappears, because subtracting 0 already gives a lower league its whole zone. The championsLeague local has only one use left, so I read the zone where it is written. A helper method would be too much for a value used twice in one function. The test for keys::uefaCup stays as it is, because it chooses between two different zones and has nothing to do with the champion's place.

The one difference in form is that std::max now also covers a lower league. GetNumberTeamsQualification answers an unsigned 16-bit count, so the zone is never negative and the clamp cannot alter a lower league's value. The clamp is still needed for a first league with an empty zone. The zone is now read from the data interface a little later, after the earlier options are written. This is probably harmless, since the call is a plain getter.

With a zone of 4, a first league writes champion 1 and championsLeague 3, and a lower league writes 0 and 4, under both the present and the new lines. With a zone of 0, a first league writes 1 and 0, and a lower league writes 0 and 0, again under both. A test should pin down these four combinations, above all the first league with an empty zone, where a lost clamp would write -1.

@@ -52,7 +52,8 @@
         std::uint16_t firstYear = 0, secondYear = 0;
         data_.GetYear(league_, firstYear, secondYear);
         const bool firstLeague = data_.IsFirstLeague(league_);
-        const int championsLeague = Zone(keys::championsLeagueZone);
+        // The places the champion takes: only a first league has one.
+        const int champion = firstLeague ? 1 : 0;
         Option(keys::title, QString::fromLatin1(exportTitle));
         Option(keys::name, LeagueNameText({data_.GetCountryName(league_),
                                            data_.GetLeagueName(league_), firstYear, secondYear}));
@@ -73,12 +74,11 @@
         Option(keys::minusPoints, 1);
         // The file counts the champion apart from the other Champions League
         // places, and a lower league's promotion places in "UC".
-        Option(keys::champion, firstLeague ? 1 : 0);
-        // A first league with a Champions League zone of 4 writes champion 1 and championsLeague
-        // 3, while a lower league writes champion 0 and the whole zone. std::max keeps an empty
-        // zone at 0 rather than -1.
-        Option(keys::championsLeague,
-               firstLeague ? std::max(0, championsLeague - 1) : championsLeague);
+        Option(keys::champion, champion);
+        // The zone includes the champion: a first league with a zone of 4 writes champion 1 and
+        // championsLeague 3, while a lower league writes champion 0 and the whole zone. std::max
+        // keeps a first league's empty zone at 0 rather than -1.
+        Option(keys::championsLeague, std::max(0, Zone(keys::championsLeagueZone) - champion));
         Option(keys::uefaCup, Zone(firstLeague ? keys::uefaZone : keys::promotionZone));
         Option(keys::relegation, Zone(keys::relegationZone));
         for (int team = 1; team <= teams; ++team) {
